When a check in the browser view GUI test fails, the output says too little to find the cause. A wait for pointer input reports only that it came out false, the message counts give a bare number, and the red pixel checks do not say which colour was found. The screenshot is also not written when the first pixel check fails, which is when it is needed most. Failures of these checks should report what the browser, the view and the picture actually held, and the screenshot should be saved before its pixels are judged. What the tests require must stay the same.

These tests send real pointer input through the X server, so a failure may be hard to repeat. A click can miss, a modifier can get lost, or a popup can take the focus. What the test prints at that moment may be the only evidence, so I want the failure itself to carry the facts.

The main gap is `drive()`. It returns the plain `bool` from `app.drive(actions, done, 3, false)`, and inside `ASSERT_TRUE` that prints the source expression and the word false. The `done` condition may have failed because nothing was selected, because the wrong item was selected, or because the selection was right and the message to the target was missing. All of these look alike.

I could append a message to each `ASSERT_TRUE(drive(...))`, but that repeats the same text at every wait, and the next test someone writes would probably omit it. Letting `drive()` return `::testing::AssertionResult` solves it in one place. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing waits keep their wording. The type also converts to `bool`, should a caller want to use it in a condition. The attempt count of 3 and the `false` argument are passed on as before.

The failure text contains the action string and a description of the state. The action string matters because it holds the final pointer coordinates, which the source expression does not show. The state consists of the selected paths, the current item, the cursor item, the focus, the popup and the target's log. I take the selection from `selection()`, which asks the browser, and the cursor from the view, because a disagreement between the two is itself a useful clue. `pathOf` answers "?" for a null item, so a missing current item or cursor item needs no special case.

Take a wait whose actions are "sleep 0" and whose condition is a visible popup. If the popup never appears, the present result is just false. With the new result the message begins with `state not reached by "sleep 0"` and includes the line `popup: none`. If a popup window exists but is not up, that line reads `popup: hidden`, which points to a different fault. The description must only read: it looks at `target.log` directly and does not empty it, and it is built only after `app.drive` has given up.

The counting checks have a smaller version of the same problem. If `told` holds `selected:banana` twice, the present check says that 2 is not 1 and leaves out the other notices and their order. Printing the list shows both entries and whatever came between them. The check on `doubles` gets the target's log for the same reason. A missing notice can leave the list empty, so the shared `joined()` helper writes "(none)" in that case instead of a blank that could be mistaken for broken output.

The paint test first waits for a good picture, then asserts that the pixel at (50, 15) is red, and only afterwards writes `browser_view.png`. `ASSERT_TRUE` leaves the test at once, so a wrong first pixel means that no picture is written, and a file from an earlier run could still be there and mislead whoever opens it. Writing the picture first fixes that. The checks then follow in their existing order, still ahead of the partial repaint, and the first one remains fatal. A file that cannot be opened still does not fail the test, and the `EXPECT_TRUE` around `fxsavePNG` is not fatal, so a failed write does not hide the pixel checks.

The pixel checks also need the colour. `red()` reduces a pixel to true or false, so a white pixel and a green one at (50, 15) give the same report today. With `pixelText()` a white pixel reads "(50, 15) is 255 255 255" and a green one reads "(50, 15) is 0 255 0". The first suggests a cell that was never painted, the second an outline in the wrong place. The outline check at (0, 0) prints a channel distance, which is a little better, but it does not name the colour either, so it gets the same text. The two pixels read from `again` after the partial repaint do too.

I leave the tolerance in `red()` and the expected values as they are, because the aim is to explain a failure and not to move the line between pass and fail. gtest evaluates a streamed message only when its check fails, so a passing run never builds these strings. The text needs only `std::string`, the FOX colour macros and gtest itself, so no further include is required.

No separate test seems worthwhile for the helpers, since they are plain string building inside the fixture. The existing cases already pin down the behaviour that matters: each wait must still succeed under the same condition, and each count and pixel must still match the same value. To look at the new text, it is enough to make one `done` condition impossible locally and read the output.

@@ -88,8 +88,38 @@
     }
     // Three attempts with the chores left out. Each further attempt sends the whole action string
     // again, so a click that toggles would be repeated too.
-    bool drive(const std::string& actions, const std::function<bool()>& done) {
-        return app.drive(actions, done, 3, false);
+    // A failure carries the actions and the state they left behind.
+    ::testing::AssertionResult drive(const std::string& actions, const std::function<bool()>& done) {
+        if (app.drive(actions, done, 3, false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state not reached by \"" << actions << "\"\n"
+                                             << describeState();
+    }
+    // The entries in one line, each after a blank, for the failure messages.
+    static std::string joined(const std::vector<std::string>& entries) {
+        std::string s;
+        for (const std::string& e : entries)
+            s += " " + e;
+        return s.empty() ? std::string(" (none)") : s;
+    }
+    // What the browser and the view hold and what the target was told, a line for each. Only
+    // reads, so the target's log is still there for the checks that follow.
+    std::string describeState() {
+        std::string s = "selected:" + joined(selection());
+        s += "\ncurrent: " + pathOf(browser->getCurrentItem());
+        s += "\ncursor: " + pathOf(view->getCursorItem());
+        s += std::string("\nfocus: ") + (view->hasFocus() ? "yes" : "no");
+        FXWindow* popup = app.getPopupWindow();
+        s += std::string("\npopup: ") + (!popup ? "none" : popup->shown() ? "shown" : "hidden");
+        s += "\ntarget:" + joined(target.log);
+        return s;
+    }
+    // A pixel with its red, green and blue: "(50, 15) is 255 0 0".
+    static std::string pixelText(const FXImage& img, int x, int y) {
+        FXColor c = img.getPixel(x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(int(FXREDVAL(c))) + " " + std::to_string(int(FXGREENVAL(c))) + " " +
+               std::to_string(int(FXBLUEVAL(c)));
     }
     // The position is read while the string is built, so the layout must not change before the
     // string is sent.
@@ -153,7 +183,7 @@
     // that there is no second.
     for (const std::string& l : target.log)
         doubles += l == std::to_string(SEL_DOUBLECLICKED) + ":f";
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(doubles, 1) << "target:" << joined(target.log);
 }
 
 TEST_F(GuiBrowserView, RightClickSelectsSilentlyAndShowsTheMenu) {
@@ -169,8 +199,8 @@
                       [&] { return selection() == std::vector<std::string>{"banana"}; }));
     // apple left the selection without a notice; banana came with one.
     told = watcher.take();
-    EXPECT_EQ(std::count(told.begin(), told.end(), "deselected:apple"), 0);
-    EXPECT_EQ(std::count(told.begin(), told.end(), "selected:banana"), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "deselected:apple"), 0) << "told:" << joined(told);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "selected:banana"), 1) << "told:" << joined(told);
     // "sleep 0" sends nothing to the display; it only lets drive() run the event loop until the
     // popup is up.
     ASSERT_TRUE(drive("sleep 0", [&] {
@@ -222,9 +252,7 @@
     std::unique_ptr<FXImage> shot = guitest::grabShown(view, 0, 0, kWidth, kHeight, [&](const FXImage& img) {
         return red(img.getPixel(50, 15)) && red(img.getPixel(150, 45));
     });
-    ASSERT_TRUE(red(shot->getPixel(50, 15)));
-    EXPECT_EQ(guitest::channelDistance(shot->getPixel(0, 0), FXRGB(0, 255, 0)), 0); // the outline
-    EXPECT_TRUE(red(shot->getPixel(150, 45)));
+    // Written before the pixels are checked, so that a wrong picture is kept as well.
     {
         FXFileStream out;
         // A file that cannot be opened does not fail the test; a picture that cannot be written
@@ -233,6 +261,10 @@
             EXPECT_TRUE(fxsavePNG(out, shot->getData(), kWidth, kHeight));
         }
     }
+    ASSERT_TRUE(red(shot->getPixel(50, 15))) << pixelText(*shot, 50, 15);
+    EXPECT_EQ(guitest::channelDistance(shot->getPixel(0, 0), FXRGB(0, 255, 0)), 0) // the outline
+        << pixelText(*shot, 0, 0);
+    EXPECT_TRUE(red(shot->getPixel(150, 45))) << pixelText(*shot, 150, 45);
     // A partial repaint: the expose rectangle inside one cell paints that part alone.
     FXEvent ev;
     ev.rect.x = 110;
@@ -251,8 +283,8 @@
     std::unique_ptr<FXImage> again = guitest::grab(view, 0, 0, kWidth, kHeight);
     // (120, 45) lies in the repainted area and (150, 45) beside it in the same cell, so both the
     // new and the kept pixels are looked at.
-    EXPECT_TRUE(red(again->getPixel(120, 45)));
-    EXPECT_TRUE(red(again->getPixel(150, 45)));
+    EXPECT_TRUE(red(again->getPixel(120, 45))) << pixelText(*again, 120, 45);
+    EXPECT_TRUE(red(again->getPixel(150, 45))) << pixelText(*again, 150, 45);
 }
 
 } // namespace
